When a test runs as root and is run again as the user nobody, a failure there reaches the test's own result only as "failed as the user nobody (its output is above)", and a skip only points at the output for its reason. A saved report or a summary therefore says neither what went wrong nor where. The result in the parent should carry the child's own failures, with their source file, line and message, including those seen before a crash, and the reason for a skip. The exit status must still decide the verdict, and today's texts should remain where the child left no details.

When a test calls runUnprivileged() as root, the process forks, the child becomes nobody and starts the same program again for that one test, and the parent waits. The only thing that travels back is the wait status. reportChild() turns it into a result of the parent's test, so everything the child knows about its failure is reduced to one number between 0 and 255 or to a signal.

That is enough for a correct verdict, but it makes a poor result. The default branch adds a failure whose whole text is the test name and "failed as the user nobody (its output is above)". The kChildSkipped branch says that the reason "is in the output above". Both sentences hold only for somebody who reads the console from top to bottom. In an XML or JSON report, which GoogleTest builds from the results recorded in the parent, there is no "above". The location attached to the failure is also a line of reportChild(), which is the same for every test that fails this way.

The most direct remedy would be to capture the child's standard output and quote it. I decide against that. With a pipe, the parent would have to drain it until end of file, and a background process started by the test could keep the write end open after the child has ended, where today waitpid is enough. The output would also no longer go straight to the terminal, and I would have to pick the interesting part out of text that is meant for people.

GoogleTest already offers the data in structured form. A TestEventListener receives OnTestPartResult for each failure and each skip, with the type, file, line and message. In the child, the same runUnprivileged() call takes the early branch because geteuid() is not 0, so that branch is the natural place to append a listener. It runs inside the test body, before the rest of the body produces its results. Assertions that come before the call are not lost either, since the parent has run those itself.

For the transport I choose a file from std::tmpfile(). It has no name, so nothing has to be cleaned up, and it is opened while the process is still root. The child inherits the open descriptor across fexecve, and writing to it does not depend on what nobody may open. This is the same reasoning that already applies to the descriptor of /proc/self/exe. A file also cannot block the child when it fills up and cannot keep the parent waiting for an end of file, so the waitpid loop stays as it is.

The child has to learn the descriptor number. I pass it in an environment variable of its own and leave the existing marker at "=1", because the test main probably only looks for the marker's presence, but its value may matter and there is no need to find out. The child removes the new variable as soon as it has read it and sets FD_CLOEXEC on the descriptor. Otherwise a program started by the test, or a death test that executes the binary again, would see a number that no longer refers to this file.

A run that starts as an ordinary user also takes the early branch. There the variable is absent, so recordResults() returns at once and no listener is appended. A normal developer run therefore behaves as it does today.

The record needs a format that survives blanks and line breaks in messages. Here I can use helpers the tests already rely on: toHex and fromHex for the texts, and fieldsPerLine for the splitting, where a dash stands for an empty field. Each result becomes one line with four fields. A skip at line 7 of a.cpp with the message "no tool" becomes "skipped 7 612e637070 6e6f20746f6f6c". A line with a different number of fields, for instance one cut short by a full disk, is ignored.

With that skip, the child ends with status 77. At present the parent's skip reads "skipped when run as the user nobody (its reason is in the output above)". Afterwards it reads "skipped when run as the user nobody: no tool". If there are several skip records, the first one supplies the reason, because GTEST_SKIP returns from reportChild() immediately.

Now take a failing check at line 42 of a.cpp in a test Files.Unreadable, with the child ending with status 1. Today the parent records a single failure, "Files.Unreadable failed as the user nobody (its output is above)", located in reportChild(). With the records, the failure is reported through ADD_FAILURE_AT with a.cpp and 42, and its text contains "as the user nobody: " followed by the child's message. Two failing checks give two failures in the parent, in the order in which they occurred. The child still prints them itself, so the console shows such a failure twice. I accept that, because the live output is still useful when a child hangs.

The exit status must remain the authority. A test may fork a helper process in which an assertion fails on purpose, and the copied listener would then write a record although the test passes. For that reason, case 0 returns without looking at the records, and failures are reported only for a status that falls into the default branch or for a signal. On a signal, the recorded failures come first and the existing message with the signal number follows, since a failed check just before a crash is often its explanation.

There are cases without details. std::tmpfile() may return null, in which case the variable is not set and the vector of results stays empty. The child may also exit with an unexpected status without any failed assertion, as a sanitizer or a direct call of exit can cause. reportFailures() returns false in those cases, and the present sentence is used unchanged. An exception that GoogleTest catches has no source file, so file_name() is null. The record then holds a dash, and the parent passes nullptr on, which GoogleTest prints as an unknown file.

Reading back needs one precaution. The child shares the file offset with the parent, so after the child has written, the offset stands at the end, and a plain read would return nothing. I use pread with an explicit position starting at 0. The file belongs to a unique_ptr with a small deleter, so the path on which fork fails closes it as well, and the child leaves through fexecve or _exit without running that deleter.

A test of this has to run as root to mean anything. It should pin down that a failing check in the child appears in the parent with the file and line of the check, that a skip carries its reason, that a message containing line breaks and blanks arrives intact, and that a child which exits with 0 leaves the parent's test passed even if a record was written. It should also check that the variable is gone from the environment once the body runs as nobody. No declaration in the header has to change, and callers of VT_RUN_UNPRIVILEGED keep the same Here and Done behaviour.

@@ -4,7 +4,9 @@
  * of a test without root rights. TempDirs are listed under a mutex with the process that made
  * them, because a forked child inherits copies of the objects; exitChild() uses that to remove
  * just the child's own. runUnprivileged() starts this same program again for one test, and
- * reportChild() turns its exit status into the result of the test in the parent.
+ * reportChild() turns its exit status into the result of the test in the parent. The failures and
+ * skips themselves come back through a temporary file that a listener in the child writes, so that
+ * the parent's result tells what went wrong and where.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <memory>
 #include <mutex>
 #include <spawn.h>
 #include <sstream>
@@ -286,10 +289,100 @@
 // Exit statuses of the child before it runs the test.
 constexpr int kCannotSwitch = 125;
 constexpr int kCannotExec = 126;
-
-// The child's verdict as this test's; the GTEST_ macros return from here.
-void reportChild(int status, const std::string &test) {
+// Names the descriptor of the file that takes the child's results.
+constexpr const char *kResultsFdEnv = "VANTREL_TEST_RESULTS_FD";
+
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// A failure or skip of the child.
+struct ChildResult {
+    bool skipped;
+    int line;
+    std::string file; // empty when the place is unknown, as for a caught exception
+    std::string message;
+};
+
+// Runs in the child and writes a line for each failure and skip: "failed" or "skipped", the line
+// number, then file name and message in hexadecimal, which keeps blanks and line breaks out of the
+// fields. A dash stands for an empty text, as fieldsPerLine() expects.
+class ResultRecorder : public testing::EmptyTestEventListener {
+public:
+    explicit ResultRecorder(int fd) : m_fd(fd) {}
+
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (result.passed())
+            return;
+        const char *file = result.file_name();
+        const std::string record = std::string(result.skipped() ? "skipped " : "failed ") +
+                                   std::to_string(result.line_number()) + " " +
+                                   field(file ? file : "") + " " + field(result.message()) + "\n";
+        size_t off = 0;
+        while (off < record.size()) {
+            ssize_t n = write(m_fd, record.data() + off, record.size() - off);
+            if (n <= 0)
+                break;
+            off += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    static std::string field(const std::string &text) { return text.empty() ? "-" : toHex(text); }
+
+    int m_fd;
+};
+
+// Starts the recording when this process is the child of runUnprivileged(); elsewhere the variable
+// is not set and nothing happens.
+void recordResults() {
+    const char *value = getenv(kResultsFdEnv);
+    if (!value)
+        return;
+    const int fd = std::atoi(value);
+    // Programs that the test starts get neither the descriptor nor its number.
+    unsetenv(kResultsFdEnv);
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0)
+        testing::UnitTest::GetInstance()->listeners().Append(new ResultRecorder(fd));
+}
+
+// What the child recorded, in its order; empty without a file.
+std::vector<ChildResult> readResults(std::FILE *file) {
+    std::vector<ChildResult> results;
+    if (!file)
+        return results;
+    std::string recorded;
+    char buf[4096];
+    ssize_t n = 0;
+    // The child shares the file offset and has left it at the end, hence pread.
+    while ((n = pread(fileno(file), buf, sizeof buf, static_cast<off_t>(recorded.size()))) > 0)
+        recorded.append(buf, static_cast<size_t>(n));
+    for (const auto &f : fieldsPerLine(recorded))
+        if (f.size() == 4)
+            results.push_back(
+                {f[0] == "skipped", std::atoi(f[1].c_str()), fromHex(f[2]), fromHex(f[3])});
+    return results;
+}
+
+// Repeats the child's failures at their own places; false when it recorded none.
+bool reportFailures(const std::vector<ChildResult> &results) {
+    bool any = false;
+    for (const ChildResult &result : results) {
+        if (result.skipped)
+            continue;
+        ADD_FAILURE_AT(result.file.empty() ? nullptr : result.file.c_str(), result.line)
+            << "as the user nobody: " << result.message;
+        any = true;
+    }
+    return any;
+}
+
+// The child's verdict as this test's; the GTEST_ macros return from here. The exit status alone
+// decides, the recorded results only explain it: a process forked by a passing test may have
+// recorded a failure too.
+void reportChild(int status, const std::string &test, const std::vector<ChildResult> &results) {
     if (!WIFEXITED(status)) {
+        reportFailures(results);
         ADD_FAILURE() << test << " as the user nobody ended by signal " << WTERMSIG(status);
         return;
     }
@@ -299,6 +392,10 @@
     case kCannotSwitch:
         GTEST_SKIP() << "runs as root and cannot switch to the user nobody";
     case kChildSkipped:
+        for (const ChildResult &result : results) {
+            if (result.skipped)
+                GTEST_SKIP() << "skipped when run as the user nobody: " << result.message;
+        }
         GTEST_SKIP() << "skipped when run as the user nobody (its reason is in the output above)";
     case kCannotExec:
         ADD_FAILURE() << "could not run this program again as the user nobody";
@@ -307,7 +404,8 @@
         ADD_FAILURE() << "the run as the user nobody did not find " << test;
         return;
     default:
-        ADD_FAILURE() << test << " failed as the user nobody (its output is above)";
+        if (!reportFailures(results))
+            ADD_FAILURE() << test << " failed as the user nobody (its output is above)";
     }
 }
 
@@ -315,11 +413,13 @@
 
 // Must be called inside a running test, as current_test_info() is null outside one. Here means the
 // caller goes on with the test body; Done means the outcome is already reported and the caller
-// must return. In the child the effective user is not root, so the same call gives Here and the
-// body runs there.
+// must return. In the child the effective user is not root, so the same call starts the recording
+// of results, gives Here, and the body runs there.
 Privilege runUnprivileged() {
-    if (geteuid() != 0)
+    if (geteuid() != 0) {
+        recordResults();
         return Privilege::Here;
+    }
     const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
     const std::string test = std::string(info->test_suite_name()) + "." + info->name();
     // Opened while still root: the build directory may be out of nobody's reach, the open
@@ -336,6 +436,14 @@
     for (char **e = environ; *e; ++e)
         env.push_back(*e);
     env.push_back(marker.data());
+    // Opened while still root as well, and inherited by the child. When it cannot be made, the
+    // exit status still gives the verdict, only without the details.
+    const std::unique_ptr<std::FILE, CloseFile> resultsFile(std::tmpfile());
+    std::string resultsFd = std::string(kResultsFdEnv) + "=";
+    if (resultsFile) {
+        resultsFd += std::to_string(fileno(resultsFile.get()));
+        env.push_back(resultsFd.data());
+    }
     env.push_back(nullptr);
     // Puts the parent's buffered text out ahead of the child's.
     std::fflush(nullptr);
@@ -357,7 +465,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    reportChild(status, test);
+    reportChild(status, test, readResults(resultsFile.get()));
     return Privilege::Done;
 }
 
